The stick tests almost only put a pointer straight down on the stick, yet in play a thumb lands near the middle and slides. Only one drag is checked, to the right, and it ends with the pointer still held outside. Please check that a slide to a point gives the same deflection and knob position as a press there, for injected pointers and for fingers of the input device alike. Also cover drags past each edge and diagonally, coming back inside, letting go outside, and a finger that slides on after the stick is hidden.

The stick tests pin down the mapping from a pointer position to a deflection, but they get to each position in a way that players rarely do. `PointerPositionGivesDeflectionAndKnobPosition` injects a `Down` at `c.screen`, steps one frame and reads the result. A thumb on a real stick goes down near the middle and is then dragged, so most of what the player feels comes from drag events and not from the press.

`JoystickVirtual` implements separate handlers for the press, the drag and the release. The parameterised test runs the press and release handlers at six points and never the drag handler. If `OnDrag` mapped positions wrongly inside the background, for instance by swapping or halving an axis, none of those six cases would notice.

The one test that checks what a drag does is `StickDraggedFarOutsideStaysAtLengthOne`. It goes from (150, 120) to (600, 120) and expects x and the length to be 1 within 1e-5. That is a single direction, and it is a point where the deflection is limited, so it says little about the values in between. It also stops with the pointer still down at x 600, so a release away from the stick is not tried there.

There is a second gap beside the drag. Both of these tests use `InjectPointer`, which queues events directly in the UI system. A real finger comes from the input device and passes through the input system's pointer events first. `script.SetPointer` already produces such fingers and the look-area tests rely on it, so the stick can be driven the same way with no new support code.

I want the same six points and the same expectations to hold however the pointer arrives. The natural form is a second parameter that describes the route, combined with `StickCase`. `StickRoute` has two independent switches: whether the pointer is dragged from the centre or put down directly, and whether it is a device finger or an injected pointer. Six points times four routes gives 24 cases, and the assertions are written once.

The alternative is to copy the test body into a drag version and a finger version. That would leave several sets of the knob formula to keep in step, and a later change to the 0.45 travel would have to be made in each of them. Another option is a loop over routes inside one test, but then the pointer state and the scene carry over from one route to the next. With separate parameters each case builds its own scene, and its name says which point and which route failed.

The fixture needs two small helpers. `Send` reports one transition through the chosen source and then steps one frame, because each transition in these tests is followed by exactly that. `Reach` performs the route: a `Down` at the target, or a `Down` at (150, 120) followed by a `Move` to the target. The release goes through `Send` too, so a device finger is lifted by the device and not by an injected event.

The drag threshold needs a check, since the UI system begins a drag only after the pointer has moved 10 pixels from the press. The shortest real drag among the points is `QuarterUp`, which moves 25 pixels from y 120 to y 145, so it is well past the threshold. `Centre` moves 0 pixels and therefore starts no drag. Its expected deflection is zero and the press has already produced that, so the case is still correct on the drag routes.

Take `HalfLeft` as an example, with the pointer at (100, 120). Today the only sequence is a `Down` at that point, and it must give x = -0.5 and z = 0, with the knob at -0.5 * 200 * 0.45 = -45 horizontally. With the routes, the `Dragged` case presses at (150, 120), moves to (100, 120) and must arrive at the same -0.5 and -45. `FingerPressed` and `FingerDragged` expect those numbers again from the scripted device.

Points outside the background need their own suite, because a press there would miss the stick and the press routes make no sense. `StickOutsideTest` derives from `StickTest` to reuse the helpers and is instantiated with the two drag routes only. The points are right, left, above, below and on the diagonal. The old point (600, 120) stays as `Right`, with the same 1e-5 tolerance on x and on the length, so the existing check survives in full.

The unclamped numbers show that each of these points really exceeds the limit. With the centre at (150, 120) and 100 pixels per unit of deflection, `Right` would be 4.5, `Left` at x 10 would be -1.4 and `Below` at y 5 would be -1.15. `Diagonal` at (450, 420) would be 3 on both axes, and limiting its length to 1 gives 0.70710677 on each. I keep to the axes and the exact diagonal, because there the right answer does not depend on how the limit is applied, and the documented contract only promises a length of at most 1.

The same test then continues the gesture. Moving back to (100, 120) must give -0.5 again, which shows that the limit does not stick once the thumb returns. After that the pointer goes out again and is released there. The UI system sends the release to the object that took the press even when the pointer has left it, and the stick centres on release, so the deflection, the knob position and `IsPressed` must all be reset.

The hiding test has a related hole. It checks that the stick reads zero once the on-foot panel is gone, but the finger that held the stick never moves again. In play it probably does, because nobody lifts a thumb at the exact moment the panel disappears. Components on inactive objects get no pointer events, so a `Move` to (51, 120) after hiding must leave `InputVector()` at zero and `MoveHorizontal` at 0. If the stick wrongly took that event, it would read about -0.99, which the equality checks would catch.

What changes for someone running the tests is mostly the names. The stick cases gain a route suffix, such as `HalfLeftDragged`, and the single far-drag test becomes ten cases in `StickOutsideTest`. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>` itself. No game code has to change, since these expectations follow from the documented behaviour of the stick and of pointer delivery.

@@ -2,6 +2,7 @@
 // at different frame rates, pushing the stick, dragging the look areas.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -122,14 +123,41 @@
   Vector3 expected;  // deflection it gives
 };
 
-class StickTest : public GameFixture, public ::testing::WithParamInterface<StickCase> {};
+// How the pointer gets there.
+struct StickRoute {
+  const char* name;
+  bool drag;    // down at the centre and moved there, not straight down there
+  bool finger;  // a touch of the input device, not an injected pointer
+};
+
+class StickTest : public GameFixture,
+                  public ::testing::WithParamInterface<std::tuple<StickCase, StickRoute>> {
+ protected:
+  // One transition of the pointer, and the frame that delivers it.
+  void Send(PointerPhase phase, Vector2 at) {
+    if (std::get<StickRoute>(GetParam()).finger)
+      script.SetPointer(0, phase, at.x, at.y);
+    else
+      ui().InjectPointer(0, phase, at);
+    Step();
+  }
+  // Brings the pointer to `at` by the route under test.
+  void Reach(Vector2 at) {
+    const bool drag = std::get<StickRoute>(GetParam()).drag;
+    Send(PointerPhase::Down, drag ? Vector2(150, 120) : at);
+    if (drag) Send(PointerPhase::Move, at);
+  }
+};
+
+static std::string StickTestName(const ::testing::TestParamInfo<StickTest::ParamType>& info) {
+  return std::string(std::get<StickCase>(info.param).name) + std::get<StickRoute>(info.param).name;
+}
 
 TEST_P(StickTest, PointerPositionGivesDeflectionAndKnobPosition) {
   Build({.mobile = true});
   Step();
-  const StickCase& c = GetParam();
-  ui().InjectPointer(0, PointerPhase::Down, c.screen);
-  Step();
+  const StickCase& c = std::get<StickCase>(GetParam());
+  Reach(c.screen);
   const Vector3 v = stick->InputVector();
   EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
   EXPECT_EQ(v.y, 0.0f);
@@ -141,8 +169,7 @@
   EXPECT_NEAR(knob.x, v.x * 200 * 0.45f, 1e-3f);
   EXPECT_NEAR(knob.y, v.z * 200 * 0.45f, 1e-3f);
 
-  ui().InjectPointer(0, PointerPhase::Up, c.screen);
-  Step();
+  Send(PointerPhase::Up, c.screen);
   EXPECT_EQ(stick->InputVector(), Vector3::zero);
   EXPECT_EQ(knobImage->rectTransform()->anchoredPosition, Vector2::zero);
   EXPECT_FALSE(stick->IsPressed);
@@ -151,24 +178,51 @@
 // The background covers x 50..250 and y 20..220 on screen.
 INSTANTIATE_TEST_SUITE_P(
     Points, StickTest,
-    ::testing::Values(StickCase{"Centre", {150, 120}, {0, 0, 0}},
-                      StickCase{"NearRightEdgeMiddle", {249, 120}, {0.99f, 0, 0}},
-                      StickCase{"HalfLeft", {100, 120}, {-0.5f, 0, 0}},
-                      StickCase{"QuarterUp", {150, 145}, {0, 0, 0.25f}},
-                      StickCase{"TopRightCorner", {249, 219}, {0.70710677f, 0, 0.70710677f}},
-                      StickCase{"LowerLeftCorner", {50, 20}, {-0.70710677f, 0, -0.70710677f}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameFixture, StickDraggedFarOutsideStaysAtLengthOne) {
-  Build({.mobile = true});
-  Step();
-  ui().InjectPointer(0, PointerPhase::Down, {150, 120});
-  Step();
-  ui().InjectPointer(0, PointerPhase::Move, {600, 120});
-  Step();
-  EXPECT_NEAR(stick->InputVector().x, 1.0f, 1e-5f);
+    ::testing::Combine(
+        ::testing::Values(StickCase{"Centre", {150, 120}, {0, 0, 0}},
+                          StickCase{"NearRightEdgeMiddle", {249, 120}, {0.99f, 0, 0}},
+                          StickCase{"HalfLeft", {100, 120}, {-0.5f, 0, 0}},
+                          StickCase{"QuarterUp", {150, 145}, {0, 0, 0.25f}},
+                          StickCase{"TopRightCorner", {249, 219}, {0.70710677f, 0, 0.70710677f}},
+                          StickCase{"LowerLeftCorner", {50, 20}, {-0.70710677f, 0, -0.70710677f}}),
+        ::testing::Values(StickRoute{"Pressed", false, false}, StickRoute{"Dragged", true, false},
+                          StickRoute{"FingerPressed", false, true}, StickRoute{"FingerDragged", true, true})),
+    StickTestName);
+
+// Points past the background's edges; only a drag gets there, a press would miss the stick.
+class StickOutsideTest : public StickTest {};
+
+TEST_P(StickOutsideTest, DragStaysAtLengthOneAndLettingGoCentres) {
+  Build({.mobile = true});
+  Step();
+  const StickCase& c = std::get<StickCase>(GetParam());
+  Reach(c.screen);
+  EXPECT_TRUE(stick->IsPressed);
+  EXPECT_NEAR(stick->InputVector().x, c.expected.x, 1e-5f);
+  EXPECT_NEAR(stick->InputVector().z, c.expected.z, 1e-5f);
   EXPECT_NEAR(stick->InputVector().magnitude(), 1.0f, 1e-5f);
-}
+  // Back inside, the deflection follows the pointer again.
+  Send(PointerPhase::Move, {100, 120});
+  EXPECT_NEAR(stick->InputVector().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(stick->InputVector().z, 0.0f, 1e-4f);
+  // The stick took the press, so it also gets a release outside it.
+  Send(PointerPhase::Move, c.screen);
+  Send(PointerPhase::Up, c.screen);
+  EXPECT_EQ(stick->InputVector(), Vector3::zero);
+  EXPECT_EQ(knobImage->rectTransform()->anchoredPosition, Vector2::zero);
+  EXPECT_FALSE(stick->IsPressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StickOutsideTest,
+    ::testing::Combine(::testing::Values(StickCase{"Right", {600, 120}, {1, 0, 0}},
+                                         StickCase{"Left", {10, 120}, {-1, 0, 0}},
+                                         StickCase{"Above", {150, 600}, {0, 0, 1}},
+                                         StickCase{"Below", {150, 5}, {0, 0, -1}},
+                                         StickCase{"Diagonal", {450, 420}, {0.70710677f, 0, 0.70710677f}}),
+                       ::testing::Values(StickRoute{"Dragged", true, false},
+                                         StickRoute{"FingerDragged", true, true})),
+    StickTestName);
 
 TEST_F(GameFixture, HidingTheStickCentresIt) {
   Build({.mobile = true});
@@ -185,6 +239,11 @@
   EXPECT_FALSE(onFootPanel->activeSelf());
   EXPECT_EQ(stick->InputVector(), Vector3::zero);
   EXPECT_EQ(system->MoveHorizontal, 0.0f);
+  // The finger is still down and slides on; a hidden stick gets none of it.
+  ui().InjectPointer(0, PointerPhase::Move, {51, 120});
+  Step();
+  EXPECT_EQ(stick->InputVector(), Vector3::zero);
+  EXPECT_EQ(system->MoveHorizontal, 0.0f);
 }
 
 // ---- look areas ----
